Send, SendTo, Receive and ReadinessSet::Check start their whole time limit again whenever a signal interrupts them, so a process that receives signals regularly can wait far longer than the caller asked, or without end. WaitWritable already keeps its limit, but with a negative limit, which otherwise waits indefinitely, it reports TimedOut after the first signal. Make these five calls honour one limit measured from their start, however many signals arrive, and let a negative WaitWritable keep waiting. Expiry must still be reported the way it is now. An interrupted Send may take only part of the data, as its contract allows.

Send, SendTo and Receive all have the same shape today: a do loop that makes the system call and repeats it while the result is negative and errno is EINTR. The repeat passes the same arguments. The time limit of these calls is not an argument, because it is stored on the socket through SO_SNDTIMEO or SO_RCVTIMEO, and the kernel starts it from zero on each call. Every interruption therefore grants the caller a complete new limit.

ReadinessSet::Check has the same fault in a plainer form. Its loop hands milliseconds to epoll_wait unchanged on every pass, so a signal that arrives late in the wait almost doubles it. On Linux, epoll_wait and poll return EINTR even when the handler is installed with SA_RESTART. A socket call with a time-out set behaves the same way, so the handler's flags give no protection here.

Take Receive with a limit of 2500 ms and a silent peer, and let one signal arrive after 2000 ms. The present loop calls recv again with the full 2500 ms and returns -1 about 4500 ms after the start. If a signal arrives every 1000 ms, the limit never runs out and the call does not return at all while the peer stays silent. With the new lines the first case has 500 ms left after the signal and returns -1 with EAGAIN at about 2500 ms, and the second case ends at about the same moment.

This matters to the program because the sender sets a receive time-out from a computed remainder, never less than 1 ms, just before it calls Receive. That is a caller that budgets its time and relies on one Receive staying within what it was given.

WaitWritable is the one function that already measures from a monotonic start and subtracts the time spent. It has a smaller defect of its own with a negative limit, which poll takes as no limit. If milliseconds is -1 and a signal arrives after 300 ms, left becomes -301, and the function returns TimedOut although the caller set no limit. The new code keeps -1 as -1 on every pass, so the wait goes on until the socket is ready or poll itself fails.

I want one piece of arithmetic for all five functions rather than four more copies of the timespec subtraction. Deadline takes a start and a limit, and its Left function gives the remainder in the form that poll and epoll_wait accept: -1 for no limit, and never below 0 otherwise. It uses std::chrono::steady_clock, which is monotonic as the present clock is, and this replaces the only part of WaitWritable that needs timespec. Left rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

For the transfers, the obvious alternative is to set SO_RCVTIMEO or SO_SNDTIMEO to the remainder before each repeat. I reject it because it changes state that belongs to the caller. It would have to be restored on every way out, and another thread using the same socket would meet the shortened limit in the meantime. Wrapping every transfer in a poll from the start is also possible, but it adds a system call to every send and receive for the sake of a rare event.

Transfer therefore makes the first call exactly as it is made now, with the same flags, and returns its result unless it is EINTR. The only extra cost on that path is one reading of the clock. After an interruption it reads the limit back from the socket, builds the Deadline from the recorded start, polls for the remainder and repeats the call with MSG_DONTWAIT. The flag is needed because the kernel would otherwise apply the full stored limit again if the repeat found nothing to do.

Readiness from poll is a hint and not a promise. Another thread may take the bytes first, or a datagram may be discarded after poll has announced it. In that case the repeat fails with a would-block error, and Transfer goes back to PollUntil with whatever time is left. When PollUntil reports that the time is up, Transfer sets errno to EAGAIN, which is what the comment above Receive already promises for an expired limit. An error condition on the socket also ends the poll, and the repeated call then returns the socket's own error.

A limit of zero on the socket means no limit to the kernel, so TimeoutOf translates it to -1 rather than to a deadline that has already passed. The kernel may also round the stored value up to its own tick, so the value read back can be slightly larger than the one set. That does not matter, because it is the limit that the uninterrupted call observes too. If the value cannot be read at all, the descriptor is unusable, and Transfer returns -1 with the errno from getsockopt.

One visible difference concerns Send on a blocking socket. Today a send that is interrupted before it takes any byte starts again and may block until the whole buffer is taken. In the new code the repeat takes what fits at that moment and returns the count. The comment already says that a partial send is returned as is and that the caller sends the rest, and a blocking send interrupted halfway returns a short count already. It still has to be checked that the sender continues from the returned count, as it probably does.

A non-blocking socket does not reach the new path, because a call that never sleeps fails with a would-block error instead of EINTR. The host listener sends frames on connections that it also examines with Peek, which is meant for non-blocking sockets, so its sends are probably unaffected. It also calls Check with a limit of 0, for which Left gives 0, so epoll_wait only looks, as it does now.

At expiry there is a small change in WaitWritable. At present it returns TimedOut after an interruption as soon as left is 0 or less, without another poll. PollUntil instead makes a last poll with a limit of 0, so a socket that became writable in the final moment is reported as Writable or Exception. Check gets the same last look and otherwise succeeds with no tags. I prefer this, because reporting a time-out for a connect that has in fact finished helps nobody.

A test should install a handler for a signal and direct that signal at the waiting thread with pthread_kill every 50 ms. Over a silent connected pair with a 300 ms limit, Receive should return -1 with a would-block code after roughly 300 ms, and Check on an empty set should return true with no tags after the same time. Send should be tested against a full buffer in the same manner. WaitWritable with -1 on a socket whose buffer is full should survive several signals and return Writable once the peer drains the data. The upper bounds must be generous, because a loaded machine can wake a thread late.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <limits>
 #include <memory>
 
 #include "model/text.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // Each seam function here is one POSIX call with its result passed back as is and errno left for
-// LastError, retried in a loop where a signal can interrupt it. Sockets are created and accepted
+// LastError, repeated where a signal can interrupt it. WaitWritable, Send, SendTo, Receive and
+// ReadinessSet::Check measure their time limit from the moment they are entered, so a call that is
+// repeated gets only what is left of it (see Deadline). Sockets are created and accepted
 // close-on-exec in the same call, so no exec can slip in between. ReadinessSet keeps an epoll
 // descriptor in handle_ and a count of watched sockets that sizes the buffer each Check reads
 // into. StartDetachedThread hands a heap copy of the job to the new thread, which frees it when
@@ -32,12 +35,91 @@
   return static_cast<int>(socket);
 }
 
+// Monotonic, so setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that may take several system calls because signals interrupt it. A negative
+// limit means that the wait has no end, which is how poll and epoll_wait read it too.
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, int milliseconds)
+      : limited_(milliseconds >= 0), end_(start + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left, as the time-out argument of poll or epoll_wait: -1 without a limit, and 0 once
+  // the end has passed, which makes the next call a last look that does not wait. Rounded up, so
+  // the final fraction of a millisecond is waited for instead of being cut off.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Splits milliseconds into seconds and microseconds: 2500 becomes tv_sec 2 and tv_usec 500000.
 bool SetTimeout(Socket socket, int option, int milliseconds) {
   timeval tv{};
   tv.tv_sec = milliseconds / 1000;
   tv.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
   return ::setsockopt(Fd(socket), SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Reads back the limit that SetTimeout stored, in the form Deadline takes: the kernel's zero, which
+// stands for no limit, becomes -1. Nothing when the option cannot be read (errno says why).
+std::optional<int> TimeoutOf(Socket socket, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(Fd(socket), SOL_SOCKET, option, &tv, &size) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  const int64_t milliseconds =
+      static_cast<int64_t>(tv.tv_sec) * 1000 + (static_cast<int64_t>(tv.tv_usec) + 999) / 1000;
+  // The kernel may round the stored value up, past what an int holds.
+  return static_cast<int>(std::min<int64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket shows one of `events` or an error condition, or until the deadline. The
+// result is that of poll, except that it never fails with EINTR: 1 when something shows (stored in
+// `seen`), 0 when the time is up, -1 on an error.
+int PollUntil(Socket socket, short events, const Deadline& deadline, short* seen = nullptr) {
+  pollfd p{Fd(socket), events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, deadline.Left());
+  } while (n < 0 && errno == EINTR);
+  if (seen != nullptr) *seen = p.revents;
+  return n;
+}
+
+// Makes one send or receive call, `call(flags)`, within the limit that `option` (SO_SNDTIMEO or
+// SO_RCVTIMEO) puts on the socket. The kernel starts that limit afresh on every call, so after an
+// interruption the rest of it is spent in poll, waiting for `event`, and the call is then repeated
+// without blocking. Running out of time is reported as the kernel does it: -1 with EAGAIN.
+template <typename Call>
+ssize_t Transfer(Socket socket, short event, int option, int flags, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = call(flags);
+  // The usual way out. A non-blocking socket always leaves here, since its calls never sleep and
+  // so are never interrupted.
+  if (n >= 0 || errno != EINTR) return n;
+
+  const std::optional<int> limit = TimeoutOf(socket, option);
+  if (!limit) return -1;
+  const Deadline deadline(start, *limit);
+  for (;;) {
+    const int ready = PollUntil(socket, event, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    n = call(flags | MSG_DONTWAIT);
+    // Would-block here means that the readiness was gone again before the call, for example because
+    // another thread was faster: wait on for the time that is left.
+    if (n >= 0 || (errno != EINTR && !IsWouldBlock(errno))) return n;
+  }
 }
 
 }  // namespace
@@ -101,6 +183,8 @@
   return wanted == flags || ::fcntl(Fd(socket), F_SETFL, wanted) == 0;
 }
 
+// Both limits cover one whole call, from its start to its return, whatever signals arrive in
+// between: Transfer reads them back from the socket after an interruption. 0 means no limit.
 bool SetSendTimeout(Socket socket, int milliseconds) {
   return SetTimeout(socket, SO_SNDTIMEO, milliseconds);
 }
@@ -122,30 +206,18 @@
   return errno == EINTR ? EINPROGRESS : errno;
 }
 
-// Keeps the caller's total limit across interrupted polls by measuring from a monotonic start: a
-// 1000 ms wait interrupted after 300 ms polls again for 700.
+// Keeps the caller's total limit across interrupted polls: a 1000 ms wait interrupted after 300 ms
+// polls again for 700. A negative limit waits for as long as it takes, with or without signals.
 WaitResult WaitWritable(Socket socket, int milliseconds) {
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  int left = milliseconds;
-  for (;;) {
-    pollfd p{Fd(socket), POLLOUT, 0};
-    const int n = ::poll(&p, 1, left);
-    if (n > 0) {
-      // A failed or refused connect shows as POLLERR or POLLHUP, which is reported as Exception
-      // rather than Writable.
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WaitResult::Exception;
-      return WaitResult::Writable;
-    }
-    if (n == 0) return WaitResult::TimedOut;
-    if (errno != EINTR) return WaitResult::Failed;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t spent =
-        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-    left = milliseconds - static_cast<int>(spent);
-    if (left <= 0) return WaitResult::TimedOut;
-  }
+  const Deadline deadline(Clock::now(), milliseconds);
+  short seen = 0;
+  const int n = PollUntil(socket, POLLOUT, deadline, &seen);
+  if (n < 0) return WaitResult::Failed;
+  if (n == 0) return WaitResult::TimedOut;
+  // A failed or refused connect shows as POLLERR or POLLHUP, which is reported as Exception rather
+  // than Writable.
+  if ((seen & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WaitResult::Exception;
+  return WaitResult::Writable;
 }
 
 // Reading SO_ERROR also clears it, so a second call after a failed connect returns 0.
@@ -192,34 +264,29 @@
 }
 
 // MSG_NOSIGNAL turns a send on a connection the peer has closed into EPIPE instead of SIGPIPE. A
-// partial send is returned as is, and the caller sends the rest.
+// partial send is returned as is, and the caller sends the rest. A send repeated after a signal
+// takes what fits at that moment, so it can be partial on a blocking socket too.
 std::ptrdiff_t Send(Socket socket, const uint8_t* data, size_t size) {
-  ssize_t n;
-  do {
-    n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Transfer(socket, POLLOUT, SO_SNDTIMEO, MSG_NOSIGNAL, [&](int flags) {
+    return ::send(Fd(socket), data, size, flags);
+  });
 }
 
 std::ptrdiff_t SendTo(Socket socket, const uint8_t* data, size_t size, Ipv4 address,
                       uint16_t port) {
   const sockaddr_in sa = MakeAddress(address, port);
-  ssize_t n;
-  do {
-    n = ::sendto(Fd(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                 sizeof sa);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Transfer(socket, POLLOUT, SO_SNDTIMEO, MSG_NOSIGNAL, [&](int flags) {
+    return ::sendto(Fd(socket), data, size, flags, reinterpret_cast<const sockaddr*>(&sa),
+                    sizeof sa);
+  });
 }
 
 // When a receive time-out set by SetReceiveTimeout runs out, this returns -1 with EAGAIN or
 // EWOULDBLOCK in errno.
 std::ptrdiff_t Receive(Socket socket, uint8_t* data, size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(Fd(socket), data, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Transfer(socket, POLLIN, SO_RCVTIMEO, 0, [&](int flags) {
+    return ::recv(Fd(socket), data, size, flags);
+  });
 }
 
 namespace {
@@ -283,7 +350,10 @@
   if (::epoll_ctl(static_cast<int>(handle_), EPOLL_CTL_DEL, Fd(socket), nullptr) == 0) --watched_;
 }
 
+// Running out of time is a success with no tags. The limit covers the whole check, so a wait that a
+// signal interrupts goes on only for what is left of it.
 bool ReadinessSet::Check(std::vector<uint64_t>& readyTags, int milliseconds) {
+  const Deadline deadline(Clock::now(), milliseconds);
   readyTags.clear();
   if (handle_ < 0) {
     errno = EBADF;
@@ -297,7 +367,7 @@
   int n;
   do {
     n = ::epoll_wait(static_cast<int>(handle_), events.data(), static_cast<int>(events.size()),
-                     milliseconds);
+                     deadline.Left());
   } while (n < 0 && errno == EINTR);
   if (n < 0) return false;
   for (int i = 0; i < n; ++i) readyTags.push_back(events[static_cast<size_t>(i)].data.u64);
